A scripted result applies to one engine call name exactly, so making a whole family of calls fail means scripting each name separately, and a missed name goes unscripted unnoticed. Let a name ending in `*` given to `SetResult` cover the calls that start with the text before it, with `*` alone covering any call. An exact name should win over a pattern, and a longer pattern over a shorter one.

`SetResult` stores the value under the name it receives, and `Result` does a single `results.find(call)`. A name therefore matches only itself. To make a group of related calls fail, a test has to know and list every name in the group. If it misses one, `Result` returns false for that call and nothing points at the omission. A `*` at the end of a name has no meaning at present: it is stored as an ordinary character, and the entry answers only a query for that literal text.

I want the pattern to travel through the existing name argument. The control code already forwards a caller's text to `SetResult`, so a pattern can arrive that way with no new entry point and no change to the class declaration. Expanding a pattern inside `SetResult` is not an option, because the map holds only names that have been scripted, not the names the engine may call later. Matching therefore belongs in `Result`, where the actual call name is known. I limit the syntax to one trailing `*`, since a prefix is enough for families of calls and makes precedence easy to state.

The exact lookup stays first, so existing scripts with plain names get the same answers. Only when it finds nothing does `Result` scan the entries and keep the matching pattern with the longest prefix. Two different patterns with prefixes of equal length cannot both match one call, so there are no ties to settle. The prefix length of `*` is 0, which is why the helper reports a mismatch as -1 and the search starts from -1. A call shorter than the prefix does not match, because `compare` then sees strings of different lengths. The scan is linear, but a script probably holds few entries, and it runs under the lock that `Result` already takes.

Take `mute*` scripted as -2 and `muteAll` scripted as 0. Today, `Result` for `muteLocal` returns false and leaves `*value` untouched. With the pattern honoured it returns true and sets `*value` to -2, while `muteAll` still gives 0. If `*` is also scripted as -1, `join` goes from false to true with -1, and `muteLocal` keeps -2 because its pattern has the longer prefix.

One consequence deserves attention: the device code returns a scripted result before it looks at the result of an individual device, so a broad pattern such as `*` overrides device results too. That follows the priority an exact name already has there, and scripting narrower patterns avoids it. Tests should pin down a prefix match, a call outside the prefix, a call shorter than the prefix, the bare `*`, and both precedence rules. For precedence, they should script the entries in both orders, to show that the order of `SetResult` calls does not matter.

@@ -1,6 +1,19 @@
 #include "voicelink/engine/StandInScript.h"
 
 namespace standin {
+
+namespace {
+
+// The length of the text before the '*' when `key` is a pattern that covers `call`, otherwise -1.
+// The pattern "*" covers every call with length 0.
+int PatternLength(const std::string& key, const std::string& call) {
+    if (key.empty() || key.back() != '*') return -1;
+    const std::size_t length = key.size() - 1;
+    if (call.compare(0, length, key, 0, length) != 0) return -1;
+    return static_cast<int>(length);
+}
+
+}  // namespace
 
 CScript& CScript::Get() {
     // A function-local static, built on the first call and initialised only once even when threads
@@ -27,14 +40,26 @@
     ResetLocked();
 }
 
+// A name ending in '*' is a pattern: "mute*" scripts every call whose name starts with "mute".
 void CScript::SetResult(const std::string& call, int value) {
     std::lock_guard<std::mutex> hold(lock);
     results[call] = value;
 }
 
+// An exact name wins over any pattern, and a longer pattern wins over a shorter one.
 bool CScript::Result(const std::string& call, int* value) const {
     std::lock_guard<std::mutex> hold(lock);
     auto found = results.find(call);
+    if (found == results.end()) {
+        int longest = -1;
+        for (auto entry = results.begin(); entry != results.end(); ++entry) {
+            const int length = PatternLength(entry->first, call);
+            if (length > longest) {
+                longest = length;
+                found = entry;
+            }
+        }
+    }
     if (found == results.end()) return false;
     *value = found->second;
     return true;
